The test of a background painter registered for the parent's class only works the first time it runs in a process. What the painter records is never reset, so a second round under `--gtest_repeat` fails although nothing is wrong. The painter also asks for the same control's background without any limit, so a broken re-entry guard would exhaust the stack instead of failing a check. Make the test repeatable and let that fault show as an ordinary failure. Also pin down that a later, separate request reaches the painter again, and that a control without parent or without height never does.

`BluePainter` appends a "rect ..." entry to the namespace-level string `painted` on each call, and the painter test compares the whole string with a single entry. Nothing in the test empties the string first, so the comparison rests on the test being the first user of `painted` in the process. That holds for one ordinary run. It stops holding when the test is repeated, or when another test uses the same painter.

With the present lines, the first round leaves `painted` as "rect 30,20-40,26;", which is what the test expects. In a second round of the same process the string becomes "rect 30,20-40,26;rect 30,20-40,26;" and the comparison fails, even though `DrawControlBackground` does the same thing both times. Once the record is emptied at the start of each test, the second round produces the single entry again and passes.

The second weakness is in how the painter probes re-entry. It calls `DrawControlBackground` for `info.Control` and relies on that call doing nothing. If the guard were lost, the call would come back to `BluePainter`, which would ask again, and so on until the stack runs out. The test exists to catch exactly this fault, yet it would take the whole test program down and hide the results of the tests after it. With an `asking_again` flag, the painter asks once from the outer call and returns from an inner one after recording it. A lost guard then yields two entries where one is expected, and the existing comparison reports it.

I set the flag only around the inner request and clear it straight afterwards, so each separate outer call probes the guard afresh. The entry is written before the flag is tested. That order matters, because an inner call that returned before recording would make the fault invisible.

For the reset, a `painted.clear()` at the top of the one test would be enough today, but every further test with this painter would have to remember both the clearing and the registration. The file already has `RedForm`, a small holder that prepares a parent and hands it out through `operator*`, so I follow that pattern with `BluePanel`. Its constructor registers `BluePainter` for `TPaintedPanel` and clears the record. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so these cases would have to leave `ControlBackground`. Registering once per `BluePanel` appends to a process-wide list, where a later registration for the same class takes precedence. It is the same painter every time, so the repetition is harmless, and the present test already registers on each round.

With the record dependable, two more properties can be checked. The first is that the guard is released when a request ends. Two requests in succession for the control at 30,20-40,26 must give two entries, and the second target must be blue at its corner. A guard that stayed set would pass the present test, because that test makes only one outer request.

The second is that the painter is left alone when there is nothing to paint. The present case for a missing parent or size works on a `RedForm`, so it says nothing about a registered painter. A pixel check alone would also be weak here: for a control with bounds 5,5 to 25,5 a painter could be handed an empty rectangle, fill nothing and leave the target white. Checking that `painted` stays empty catches that call. The header of `DrawControlBackground` promises nothing for a control without parent or size, so the expectation is part of the contract. I keep the pixel check beside it.

The existing painter test keeps its control, target and expectations, and only its setup moves into `BluePanel`. What still has to be checked is a run with `--gtest_repeat=2`, which should now pass in both rounds.

@@ -95,26 +95,56 @@
   const TClassInfo& ClassInfo() const override { return StaticClass(); }
 };
 
+// What BluePainter was asked for since the last BluePanel was made.
 std::string painted;
+// Set while BluePainter asks again for its control.
+bool asking_again = false;
 
-// Fills what it is asked for in blue, and asks again for the same control.
+// Fills what it is asked for in blue, and asks again for the same control;
+// if that request reaches it, it records it and asks no further.
 void BluePainter(TCanvas& canvas, const TteBackgroundInfo& info) {
   painted += "rect " + std::to_string(info.Rect.left) + "," + std::to_string(info.Rect.top) + "-" +
              std::to_string(info.Rect.right) + "," + std::to_string(info.Rect.bottom) + ";";
   FillColour(canvas.Handle(), info.Rect, kBlue);
+  if (asking_again) return;
+  asking_again = true;
   DrawControlBackground(info.Control, canvas.Handle());  // already under way: nothing
+  asking_again = false;
 }
 
+// A panel whose background BluePainter paints, with nothing recorded yet.
+class BluePanel {
+ public:
+  BluePanel() {
+    RegisterDrawControlBackground(TPaintedPanel::StaticClass(), BluePainter);
+    painted.clear();
+  }
+  TPaintedPanel& operator*() { return panel_; }
+
+ private:
+  TPaintedPanel panel_{nullptr};
+};
+
 TEST(ControlBackground, PainterOfTheParentsClassPaintsInTheParentsCoordinates) {
-  RegisterDrawControlBackground(TPaintedPanel::StaticClass(), BluePainter);
-  TPaintedPanel panel(nullptr);
-  auto* control = new TBlock(panel, RECT{30, 20, 40, 26}, kWhite);
+  BluePanel panel;
+  auto* control = new TBlock(*panel, RECT{30, 20, 40, 26}, kWhite);
   ControlDC target(12, 8);
   DrawControlBackground(control, target.dc());
   EXPECT_EQ(painted, "rect 30,20-40,26;");
   EXPECT_EQ(target.Pixel(0, 0), kBlue);
   EXPECT_EQ(target.Pixel(9, 5), kBlue);
   EXPECT_EQ(target.Pixel(10, 6), kWhite);  // the DC is larger than the control
+}
+
+TEST(ControlBackground, PainterIsCalledAgainForALaterRequest) {
+  BluePanel panel;
+  auto* control = new TBlock(*panel, RECT{30, 20, 40, 26}, kWhite);
+  ControlDC first(10, 6);
+  DrawControlBackground(control, first.dc());
+  ControlDC second(10, 6);
+  DrawControlBackground(control, second.dc());
+  EXPECT_EQ(painted, "rect 30,20-40,26;rect 30,20-40,26;");
+  EXPECT_EQ(second.Pixel(0, 0), kBlue);
 }
 
 TEST(ControlBackground, NothingWithoutParentOrSize) {
@@ -129,4 +159,17 @@
   }
 }
 
+TEST(ControlBackground, PainterIsNotCalledWithoutParentOrSize) {
+  BluePanel panel;
+  TControl* orphan = new TBlock(*panel, RECT{0, 0, 10, 10}, kWhite);
+  orphan->SetParent(nullptr);
+  TControl* flat = new TBlock(*panel, RECT{5, 5, 25, 5}, kWhite);
+  for (TControl* control : {orphan, flat}) {
+    ControlDC target(10, 10);
+    DrawControlBackground(control, target.dc());
+    EXPECT_EQ(painted, "");
+    EXPECT_EQ(target.Pixel(0, 0), kWhite);
+  }
+}
+
 }  // namespace
